When an event's times cannot be used, the explanation a person gets is often too vague and sometimes wrong. An unreadable date is only called "not a real date and time", without saying what is wrong with it. A negative duration, or an end given as a bare date, gets the same words as any other early end. Worst, a correct event that runs through the hour when clocks are put back can be reported as ending before it begins, which makes a strict import reject the file. The messages should state the actual cause, and such a correct event should not count as a format error.

ReadTime gives one reason for two different failures. Either ReadCalendarTime returns nothing because the text has the wrong form, or it returns digits for which IsReal is false. Both end as the quoted value followed by "is not a real date and time". Somebody repairing a calendar file then has to work out alone whether the notation, the month, the day or the time of day is at fault, although the parsed digits already contain the answer.

ReadEnd has a more serious problem. It tests end.Clock < start.Clock after the end is on the start's clock, and treats every hit as "it ends before it begins". On a zone's clock that conclusion is not always valid: when daylight saving ends, the clock repeats an hour, so a later moment can show an earlier time. The comparison is still useful for deciding what can be kept, but it does not prove that the file is wrong.

Take DTSTART;TZID=Europe/Berlin:20261025T024500 with DURATION:PT30M. ToUtc reads a local time that comes twice as the first of the two, so the start is 00:45 UTC and the end is 01:15 UTC. By then the clock has been put back, and it shows 02:15. Today this goes to Faults.Tell as ending before it begins. Under Manner::Strict, Tell records a breaking fault, so a valid entry costs the whole file. A DTEND of 20261025T011500Z leads to the same result.

FaultTeller already has the right channel for this. Mention is documented for something that is in order but cannot be taken over as it is, and it breaks no file. With the new code, the Berlin event is mentioned with the reason that its end is earlier on the clock because the clock is put back in between, followed by the existing kNoLength remedy. The end still becomes the start, so the lenient result for the entry is unchanged. I don't try to keep the thirty minutes, because the end is held as a reading of the zone's clock, and a reading before the start probably cannot be stored.

To choose between Tell and Mention, I need to know whether the end is really before the start, and for DTEND that has to be determined before MoveToZone changes the value. With two different zones I compare the UTC moments. If either time is floating, or both share a zone, I compare the clocks, which matches when MoveToZone keeps the reading. The same-zone case must not go through UTC: ToUtc reads a skipped local time with the offset before the gap, so an end of 02:30 in the skipped hour could come out later than a start of 03:15. The file states both on one clock, and there the end is plainly earlier.

For DURATION the sign of the duration decides. If ToSeconds is negative, the event does run backwards, and the reason says that its duration is negative. If it is zero or positive and the clock still shows an earlier end, the clock was put back. A duration that cannot be read already falls back to an empty CalendarDuration, which is not negative, so that path behaves as before.

An end given as a date also deserves its own wording. DTSTART:20260503T090000 with DTEND;VALUE=DATE:20260503 puts the end at midnight, nine hours before the start. Today the message claims only that the entry ends before it begins, which is puzzling when both lines name the same day. The new text adds that the end is a date, which counts as its midnight. I only refine the reason where a fault is told already. Reporting every mix of date and time would make strict reading reject files that it accepts now, and that is a separate decision.

For unreal dates I keep the present sentence and append the cause after a colon. "tomorrow" gets "it has not the form of one". "20261301" gets "there is no month 13", and "20260230T090000" gets "month 2 of 2026 has no day 30". The order of the checks matters, because DaysInMonth returns 0 for a month outside 1 to 12, and a bad month would otherwise be reported as a missing day. What remains, such as "20260503T250000", is a bad time of day according to what IsReal is documented to accept.

No signature changes. The callers in the event reader pass fault.Reason to be filled and will simply get a fuller text. ReadTime still returns Broken for the same values, and the fallback to kNoLength stays. The only different outcome is that a strict import no longer fails because of an end affected by the clock being put back.

Tests should read the Berlin entry strictly, with both DURATION and the UTC DTEND, and check that GetBreaking is empty, the end equals the start and the sink hears the clock reason. Beside them, -PT15M and a same-zone DTEND earlier than the start must still break a strict file. The date-only end and one value for each kind of unreal date should pin the texts. Any existing test that compares the whole old reason for an unreal date still has to be checked, since that text becomes longer.

@@ -10,6 +10,12 @@
 using rules::Seconds;
 
 constexpr const char* kNoLength = "the entry has no length";
+
+constexpr const char* kEndsEarly = "it ends before it begins";
+constexpr const char* kEndsOnEarlyDate = "it ends before it begins: its end is a date, which counts as its midnight";
+constexpr const char* kRunsBackwards = "it ends before it begins: its duration is negative";
+constexpr const char* kClockPutBack =
+    "its end is earlier on the clock than its beginning, because the clock is put back in between";
 
 // Days go by the calendar, hours and finer by the clock that runs through a change of daylight saving.
 Seconds AddDuration(const EventTime& start, const rules::CalendarDuration& duration) {
@@ -25,13 +31,38 @@
     return end >= start && end - start <= kSecondsPerDay ? start : end;
 }
 
+// Why digits of the right form are no real date or time, as a phrase for people.
+std::string DescribeUnreal(const rules::CalendarTime& digits) {
+    if (digits.Month < 1 || digits.Month > 12) {
+        return "there is no month " + std::to_string(digits.Month);
+    }
+    if (digits.Day < 1 || digits.Day > rules::DaysInMonth(digits.Year, digits.Month)) {
+        return "month " + std::to_string(digits.Month) + " of " + std::to_string(digits.Year) + " has no day " +
+               std::to_string(digits.Day);
+    }
+    return "there is no such time of day";
+}
+
+// What is wrong with an end, still on its own clock, that is before the start. Null when it is not before it, even if
+// the start's clock shows an earlier time then.
+const char* FindEarlyEnd(const EventTime& start, const EventTime& end) {
+    const bool onOneClock = start.In == nullptr || end.In == nullptr || start.In == end.In;
+    const bool isEarly = onOneClock ? end.Clock < start.Clock
+                                    : end.In->Rules->ToUtc(end.Clock) < start.In->Rules->ToUtc(start.Clock);
+    if (!isEarly) {
+        return nullptr;
+    }
+    return end.DateOnly && !start.DateOnly ? kEndsOnEarlyDate : kEndsEarly;
+}
+
 } // namespace
 
 Reading ReadTime(const rules::ContentLine& line, std::string_view value, const EntryContext& context, EventTime& time,
                  std::string& reason) {
     const std::optional<rules::CalendarTime> digits = rules::ReadCalendarTime(value);
     if (!digits || !digits->IsReal()) {
-        reason = "\"" + std::string(value) + "\" is not a real date and time";
+        reason = "\"" + std::string(value) + "\" is not a real date and time: " +
+                 (digits ? DescribeUnreal(*digits) : std::string("it has not the form of one"));
         return Reading::Broken;
     }
     time.Clock = digits->ToSeconds();
@@ -65,6 +96,7 @@
 Reading ReadEnd(const LineList& event, const EventTime& start, const EntryContext& context, EventTime& end,
                 std::string& reason) {
     end = start;
+    const char* early = nullptr; // what is wrong with an end that is truly before the start
     const rules::ContentLine* line = event.FindFirst("DTEND");
     if (line != nullptr) {
         const Reading reading = ReadTime(*line, line->Value, context, end, reason);
@@ -75,14 +107,24 @@
             context.Faults.Tell(FindLine(context.Piece, line->Name), reason, kNoLength);
             end = start;
         }
+        early = FindEarlyEnd(start, end);
         end.Clock = MoveToZone(end, start.In);
         end.In = start.In;
     } else if (line = event.FindFirst("DURATION"); line != nullptr) {
         // One that cannot be read is no longer among the lines.
-        end.Clock = AddDuration(start, rules::ReadDuration(line->Value).value_or(rules::CalendarDuration()));
+        const rules::CalendarDuration duration =
+            rules::ReadDuration(line->Value).value_or(rules::CalendarDuration());
+        early = duration.ToSeconds() < 0 ? kRunsBackwards : nullptr;
+        end.Clock = AddDuration(start, duration);
     }
     if (line != nullptr && end.Clock < start.Clock) {
-        context.Faults.Tell(FindLine(context.Piece, line->Name), "it ends before it begins", kNoLength);
+        const int number = FindLine(context.Piece, line->Name);
+        if (early != nullptr) {
+            context.Faults.Tell(number, early, kNoLength);
+        } else {
+            // The entry is in order: it lasts into the hour that the clock shows twice.
+            context.Faults.Mention(number, kClockPutBack, kNoLength);
+        }
         end.Clock = start.Clock;
     }
     if (start.DateOnly) {
